parseRfc3339 refuses any year outside 0 to 9999, although a Date can lie beyond that span and formatRfc3339 writes such years out. Text that we format ourselves should be readable again, including years after 9999 and before 0. Four-digit years must read as they do today.

The year is read as a field of exactly four digits with a value from 0 to 9999, and a hyphen must follow. That fits the strict RFC 3339 grammar, but a Date is just a count of seconds and has no such limit. formatRfc3339 gives a later year more digits and an earlier one a minus sign, padding to four characters including the sign. EventJson.cpp stores an event's endDate through formatRfc3339, so a very distant date can end up in text that parseRfc3339 then refuses.

Take "12026-03-04T09:41:00.000Z". Today the year read consumes "1202", the next step wants "-" but meets "6", and the result is nullopt. With the new reading, all five digits form the year 12026 and the remaining fields follow as usual. For "-005-01-01T00:00:00.000Z", the present code fails at the minus; afterwards the year is -5.

I could simply raise the digit count or the upper bound in the existing read call, but that call takes a fixed width, and here the width varies. The year therefore gets its own step in Reader, which counts the digits first and then leaves conversion and bounds to number. It is deliberately no looser than the written form: zeros in front are accepted only as padding, so "02026" stays refused, and "-000" is refused because year 0 is written "0000". Eight digits are enough for the roughly 30 million years at which dates are held, and they fit safely in an int.

The month, day and time checks stay as they are. The day check receives the larger or negative year; a leap-year rule based on remainders works for those too, and secondsOf probably does as well, since it returns a 64-bit count, but that has to be checked. A test should pin the round trip for one year above 9999 and one below 0, the refusal of "02026" and "-000", and an unchanged result for an ordinary 2026 date.

@@ -39,6 +39,20 @@
         rest_.remove_prefix(count);
         if (value < lowest || value > highest) return std::nullopt;
         return value;
+    }
+
+    /// A year as formatRfc3339 writes it: zeros in front only to fill four characters, a minus included.
+    std::optional<int> year() {
+        const bool negative = oneOf("-").has_value();
+        const std::size_t padded = negative ? 3 : 4;
+        std::size_t count = 0;
+        while (count < rest_.size() && isAsciiDigit(rest_[count])) ++count;
+        // Eight digits are enough for the furthest year that a date is written with.
+        if (count > 8 || (count > padded && next() == '0')) return std::nullopt;
+        // There is no year "-000": the year 0 has no sign.
+        const auto value = number(std::max(count, padded), negative ? 1 : 0, 99'999'999);
+        if (!value) return std::nullopt;
+        return negative ? -*value : *value;
     }
 
     /// The digits after the point, as a fraction of one.
@@ -107,7 +121,9 @@
         if (value) field = *value;
         return value.has_value();
     };
-    if (!read(local.year, 4, 0, 9999) || !reader.oneOf("-")) return std::nullopt;
+    const auto year = reader.year();
+    if (!year || !reader.oneOf("-")) return std::nullopt;
+    local.year = *year;
     if (!read(local.month, 2, 1, 12) || !reader.oneOf("-")) return std::nullopt;
     if (!read(local.day, 2, 1, daysInMonth(local.year, local.month)) || !reader.oneOf("Tt "))
         return std::nullopt;
